Three tests of the main frame's tick leave shared state behind. When an ASSERT ends the hand-built frame test or the ini links test early, the cleanup at the end of its body is skipped, so the display, the DirectDraw globals or the link list reach the next test. The close test leaves a message box answer installed that still refers to variables which are gone, even when it passes. Those tests should put this state back however they end, so that one failure does not cause misleading failures in later tests. What the tests check should stay as it is.

The tests here share process-wide state, and two of them clean it up with plain statements at the end of the body. A gtest ASSERT that fails returns from the test function, so any statement below it never runs. The cleanup therefore works only when every ASSERT above it holds, which is exactly the run in which nobody needs protection from leftovers.

The hand-built frame test is the clearest case. It installs the adapter, creates a CMainFrame and loads it, with an ASSERT on the adapter and another on LoadFrame(128). Its last lines call Pump, FreeDriverList, set g_hDDrawModule and g_pfnDirectDrawCreate to nullptr and call StopDisplay. If InstallSystemDisplayAdapter returns null today, none of those last lines run, and the display thread is still up when the next test starts.

The ini links test has the same shape on a smaller scale. It checks with ASSERT_EQ that g_linkList holds 2 entries, reads entries 0 and 1, and then calls g_linkList.RemoveAll. Suppose the fourth link were not appended and the list held 1 entry. The ASSERT would return at once, RemoveAll would be skipped, and that 1 entry would still be in the global list for the following test. If the clearing is tied to the scope, the same failure is still reported, but the list is left with 0 entries.

The close test has a different fault, and it does not need a failure to show. Its answer is a lambda that captures by reference and records into bAsked and bPausedBehind, which are locals. Nothing next to the installation takes the lambda out again, so once those locals go out of scope the installed answer holds dangling references. Any message box that came up afterwards could be answered by it, and it would write to memory that no longer belongs to those variables. That is undefined behaviour, and it would be very hard to trace back to this test.

All three faults call for the same thing: an action bound to the end of a scope. I want a small guard, CPutBack, that takes a callable and runs it in its destructor. A return from an ASSERT, a normal end and an exception that gtest catches all unwind the scope, so one mechanism covers every way out. The callable stays next to the setup it reverses, which also makes it easier to see that the two match.

I considered a fixture with TearDown, since that also runs after a failed ASSERT. It would move the frame pointer, the window handle and the adapter scope into members, and the link list and the message box answer have nothing to do with those. TearDown also runs after the locals of the body are destroyed, which is too late for the answer that refers to them. Turning the ASSERTs into EXPECTs is no better, because the body would then go on to use a frame that failed to load, or read a link entry that does not exist.

Order matters in the hand-built test. Today the window is destroyed, the remaining messages are pumped, the driver list is freed, the two DirectDraw globals are cleared and the display is stopped, and only then does restoreAdapter leave scope. Locals are destroyed in reverse order of declaration, so I declare the display guard directly after restoreAdapter and the frame guard after the window handle is known. On the passing path this gives the same sequence as now.

The frame guard must not destroy the frame twice. The test deliberately calls pFrame->DestroyWindow itself and checks that the window is gone, and after that call pFrame points at freed memory. The guard therefore asks IsWindow(hWnd) first and touches pFrame only when the window still exists. It calls Pump in both cases, since the end of the thread's main window asks the thread to quit and that message should not reach a later test.

One gap is narrow and I accept it knowingly. If LoadFrame itself fails, the frame guard does not exist yet, because there is no handle to test. I do not want to delete the object there: a frame deletes itself once its window is gone, so after a half-finished creation it may already have done so. The display guard still runs in that case, so the driver list and the DirectDraw globals are cleared and the display is stopped, and the failure costs at most one leaked object.

For the close test I put the guard inside the loop, after bAsked and bPausedBehind are declared. It is then destroyed before them in each round, so the capturing answer is never installed while its variables are dead. The guard installs an answer without captures that returns an empty std::optional<int>. The optional return type suggests that an empty value means the box is left to its usual handling, but that is an inference, and it still has to be checked against the message box code. In any case the replacement refers to no local of the test.

In the links test the guard goes directly after the CFrameScope and before the ASSERT on m_bCreated. A frame whose creation failed may probably have read some links already, and this position clears those as well. It also means the list is cleared before the frame scope ends, which is the order the test has now. The one statement at the end then becomes redundant and can go.

The guard itself deserves one test, because the others now depend on two of its properties: it runs when a return leaves the scope early, and several guards run in reverse order. A lambda with two guards and an optional return between them shows both. Called with true, only the first guard has been constructed, and the recorded list is 1. Called with false, both exist, and the recorded list is 2 followed by 1. That second result is what lets the hand-built test destroy its window before it stops the display.

I keep the guard a class template over the callable, with the type deduced from the lambda. It stores the lambda directly and needs no further header. Copying is deleted, because a copy would run the same action twice. The action runs in a destructor, so an exception thrown from it would end the process, but the actions here are short cleanup calls of the kind the tests make already.

The existing checks all stay, with the same expected values, including the one that the window is gone after DestroyWindow. On a passing run the difference is that the message box answer no longer outlives the variables it writes to. On a failing run the original failure is reported as before, while the tests after it start without that test's display, link list or answer.

@@ -28,6 +28,40 @@
 
 namespace
 {
+// Puts back what a test changed when its scope ends. A failed ASSERT returns from the test, so
+// statements at the end of the body would be skipped; this runs on every way out.
+template <typename TPutBack>
+class CPutBack
+{
+public:
+    explicit CPutBack(const TPutBack& fnPutBack) : m_fnPutBack(fnPutBack) {}
+    ~CPutBack() { m_fnPutBack(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    TPutBack m_fnPutBack;
+};
+
+// The tests below rely on both: an early return still puts back, and the last one declared goes
+// first.
+TEST(FrameTickTest, PutBacksRunInReverseOrderHoweverTheirScopeIsLeft)
+{
+    std::vector<int> anRun;
+    const auto leaveScope = [&anRun](bool bEarly)
+    {
+        const CPutBack first([&anRun] { anRun.push_back(1); });
+        if (bEarly)
+            return;
+        const CPutBack second([&anRun] { anRun.push_back(2); });
+    };
+    leaveScope(true);
+    EXPECT_EQ((std::vector<int>{1}), anRun) << "left before the second was declared";
+    anRun.clear();
+    leaveScope(false);
+    EXPECT_EQ((std::vector<int>{2, 1}), anRun);
+}
+
 // With no frame scope here, the display, the adapter and the frame are set up by hand in that
 // order, and taken down in reverse at the end.
 TEST(FrameTickTest, TickDrawsOnlyForAStartedFocusedActiveWindowOutOfModalMode)
@@ -36,10 +70,28 @@
     app.AddArtworkLibrary();
     ASSERT_TRUE(StartDisplay());
     const CDisplayAdapterScope restoreAdapter(LoadDisplayAdapter());
+    // The driver list and the DirectDraw globals are cleared, so a later test loads them afresh.
+    const CPutBack putBackDisplay(
+        []
+        {
+            FreeDriverList();
+            g_hDDrawModule = nullptr;
+            g_pfnDirectDrawCreate = nullptr;
+            StopDisplay();
+        });
     ASSERT_NE(nullptr, InstallSystemDisplayAdapter());
     auto* pFrame = new CMainFrame;
     ASSERT_TRUE(pFrame->LoadFrame(128));
     const HWND hWnd = pFrame->m_hWnd;
+    // Runs before the display is taken down. The frame is deleted with its window, so the pointer
+    // is used only while the window exists.
+    const CPutBack putBackFrame(
+        [hWnd, pFrame]
+        {
+            if (IsWindow(hWnd))
+                pFrame->DestroyWindow();
+            Pump();
+        });
     // Before the start screen is answered, a tick draws nothing.
     EXPECT_FALSE(pFrame->OnFrame()) << "the game has not started";
     {
@@ -70,12 +122,7 @@
     // After this, pFrame points at freed memory; only the saved handle is used.
     pFrame->DestroyWindow(); // deletes the frame
     EXPECT_FALSE(IsWindow(hWnd));
-    Pump();
-    // The driver list and the DirectDraw globals are cleared, so a later test loads them afresh.
-    FreeDriverList();
-    g_hDDrawModule = nullptr;
-    g_pfnDirectDrawCreate = nullptr;
-    StopDisplay();
+    // The put-backs declared above pump the last messages and take the display down.
 }
 TEST(FrameTickTest, CloseAsksOnlyInARunningGame)
 {
@@ -108,8 +155,12 @@
         // paused behind it and, declined, goes on.
         bool bAsked = false;
         bool bPausedBehind = false;
-        // The box is answered without being shown; the answer records that it was asked and
-        // whether the game was paused at that moment.
+        // The answer installed below writes to these two variables, so one that refers to nothing
+        // and gives no answer takes its place before they go.
+        const CPutBack putBackAnswer(
+            [] { SetMessageBoxAnswerSource([](UINT) { return std::optional<int>(); }); });
+        // The box is answered without being shown; the answer records in the two variables that it
+        // was asked and whether the game was paused at that moment.
         SetMessageBoxAnswerSource(
             [&](UINT)
             {
@@ -177,13 +228,14 @@
     WriteArtworkIniString("Link 3", "");
     WriteArtworkIniString("Link 4", (strMine + ", Fourth, Four;").c_str());
     const CFrameScope frame(false);
+    // The link list is global; clearing it keeps it out of later tests, also when a check below
+    // ends this one early.
+    const CPutBack putBackLinks([] { g_linkList.RemoveAll(); });
     ASSERT_TRUE(frame.m_bCreated);
     // The scene's one link is replaced by the first; the fourth, beyond the scene's list, is appended.
     ASSERT_EQ(2, g_linkList.GetSize());
     EXPECT_STREQ("First", g_linkList.GetAt(0).m_strTarget.GetString());
     EXPECT_STREQ("Fourth", g_linkList.GetAt(1).m_strTarget.GetString());
-    // The link list is global; clearing it keeps it out of later tests.
-    g_linkList.RemoveAll();
 }
 
 TEST(FrameTickTest, MessagesStepOnlyOnTicksThatFollowARunningShot)
